The check of the written corner file in the still-board calibration test can pass on values that are not usable. If the script prints "inf" for the distance of corner 0 from the origin, the test reads it as zero, which is within the limit. Its gap count also ignores infinite coordinates. A broken corner file could therefore look like a perfectly placed board. The test should fail whenever the file holds a NaN or infinite value, or when the two printed measurements are not both finite numbers, and a failure should show the printed text. The existing limits stay.

The still-board test hands the written corner file to a numpy script and judges two printed lines. The first carries the shape, the dtype and a NaN count, and is compared as text. The second carries the mean |z| over the 20 still frames and the distance of corner 0's median position from the origin. These two values are extracted with operator>> from a temporary std::istringstream into doubles that start at 99.0, and are then compared with 1.0 and 2.0.

The comment there relies on 99.0 surviving a failed read. That holds for a missing line: the stream reaches its end while skipping whitespace, so no conversion is attempted and the double keeps its value. It does not hold when a word is present but is not a number to the stream. Since C++11, a failed numeric conversion stores zero in the target, and stream extraction does not accept "inf" or "nan". Zero is the best possible result for both limits, so the fallback turns into a pass exactly where it should cause a failure.

Take the second line "0.2 inf". Today mean_abs_z becomes 0.2 and origin_distance becomes 0.0, so both EXPECT_LT checks pass. The first line does not catch the problem either, because np.isnan is false for infinity and the count stays 0. With "inf 0.7", mean_abs_z becomes 0.0 and passes, while origin_distance stays at 99.0 because the stream has already failed. The test then fails, but it reports a distance that the script never printed.

The count has a gap of its own. An infinite coordinate in one of the moving frames touches neither of the two still-frame measurements and is not a NaN, so nothing in these checks notices it. Counting the values for which np.isfinite is false covers NaN and infinity together. The expected text "(120, 24, 3) float64 0" can stay, since a sound file has neither. One infinite coordinate in a moving frame then ends that line in 1 instead of 0.

For the second line I read word by word with std::strtod and accept a word only if it is consumed completely and its value is finite. One bad word makes the whole result empty. Both "0.2 inf" and "inf 0.7" then give no numbers, while "0.2 0.7" gives 0.2 and 0.7 as before. The test asserts that exactly two numbers came back and prints the line if not. That also covers a missing line and a line with a single number, so the 99.0 start values and their comment are no longer needed.

Simply asserting that the stream is good after both extractions would be shorter and would reject "inf" as well. However, it would accept trailing text such as "0.2 0.7mm", and it would leave the rule buried in one long end-to-end test. A small function in the anonymous namespace can be checked directly, without a calibration run. Letting strtod pass infinity through to EXPECT_LT would also work here, but only because both limits are upper bounds. Rejecting non-finite values does not depend on the direction of the comparison.

The parsing rule needs its own cases, because a healthy calibration never prints the words that cause trouble. They should pin a normal pair, a lone number that is returned as one value, an infinity in either position, a NaN, a number with letters attached, and an empty line. The lone number matters because the function does not decide how many values are expected; the caller's size assertion does.

The limits of 1.0 and 2.0 keep their values and their strict comparisons, and the measurements keep the names mean_abs_z and origin_distance, so a failing limit still says which one was missed. The size assertion is fatal, which is needed because the two elements are indexed right after it. The only additional headers are cmath for std::isfinite and cstdlib for std::strtod. The calibration itself is not touched, and only output that was wrongly accepted changes its outcome.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +27,29 @@
 using test_rig::kBoard;
 
 const auto message_of = skeleton::testing::message_of<std::exception>;
+
+// The numbers of a line that a script printed, or none at all when any word of it is not a finite
+// number. Extracting a double from a stream would turn "inf" and "nan" into 0.0, which passes
+// every upper limit.
+std::vector<double> finite_numbers(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<double> numbers;
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+TEST(FiniteNumbers, OneUnusableWordRefusesTheLine) {
+  EXPECT_EQ(finite_numbers("0.2 0.7"), (std::vector<double>{0.2, 0.7}));
+  EXPECT_EQ(finite_numbers("0.2"), std::vector<double>{0.2});
+  for (const char* line : {"0.2 inf", "inf 0.7", "0.2 nan", "0.2 0.7mm", ""}) {
+    EXPECT_TRUE(finite_numbers(line).empty()) << "line '" << line << "'";
+  }
+}
 
 class AniposeCalibrationTest : public ::testing::Test {
  protected:
@@ -118,13 +143,14 @@
   // numpy reads the board's corners: every frame, no gap, the still board on z = 0.
   const auto npy = root_ / "take" / "output_data" / "charuco_3d_xyz.npy";
   ASSERT_TRUE(std::filesystem::exists(npy));
-  // The script prints two lines: shape, type and NaN count, then the mean |z| over the 20 still
-  // frames and the distance of corner 0's median position from the origin.
+  // The script prints two lines: shape, type and the count of NaN or infinite values, then the
+  // mean |z| over the 20 still frames and the distance of corner 0's median position from the
+  // origin.
   const auto out = test_rig::run_python(fmt::format(R"(
 import numpy as np
 a = np.load("{}")
 still = a[:20]
-print(a.shape, a.dtype, int(np.isnan(a).sum()))
+print(a.shape, a.dtype, int((~np.isfinite(a)).sum()))
 print(round(float(np.abs(still[:, :, 2]).mean()), 1), round(float(np.linalg.norm(np.median(still[:, 0], axis=0))), 1))
 )",
                                                     npy.string()));
@@ -134,11 +160,12 @@
   std::getline(lines, shape_line);
   std::getline(lines, still_line);
   EXPECT_EQ(shape_line, "(120, 24, 3) float64 0");
-  // If the second line is missing, the extraction leaves both values at 99.0, so the limits below
-  // fail instead of passing on a default of zero.
-  double mean_abs_z = 99.0;
-  double origin_distance = 99.0;
-  std::istringstream(still_line) >> mean_abs_z >> origin_distance;
+  // A missing line, or one with anything but two finite numbers, stops the test here, so the
+  // limits below only ever judge values that the script really printed.
+  const auto still_numbers = finite_numbers(still_line);
+  ASSERT_EQ(still_numbers.size(), 2u) << "second line '" << still_line << "'";
+  const double mean_abs_z = still_numbers[0];
+  const double origin_distance = still_numbers[1];
   EXPECT_LT(mean_abs_z, 1.0);
   EXPECT_LT(origin_distance, 2.0);
 }
